Tests that boot the throwaway virtual machine can only use a kernel module if the host keeps it as a plain .ko file under exactly the requested name. They must also list its dependencies themselves. On a host that compresses modules with gzip, xz or zstd, or builds one into the kernel, the test is skipped as if the module were absent.

Please make these modules usable. Dependencies recorded in modules.dep should load first, each module once, and hyphens and underscores should be interchangeable. A module that cannot be copied or unpacked should skip the run with a reason.

The module step in vm_run is stricter than the hosts it runs on. For each entry of request.modules it calls find_module, which walks the kernel directory of the module tree and compares each file name with the requested name plus ".ko". The first equal name wins, and an empty result ends vm_run with a skip_reason. So a test runs only where the distribution happens to store the module in exactly that form.

The comparison fails in three ordinary situations. Distributions may store modules compressed, so the file is called uinput.ko.xz and never equals uinput.ko. A module may be built into the kernel, in which case no file exists although the feature is present. A file name may also contain a hyphen where the kernel reports an underscore, so the spelling a test author takes from lsmod may not match the file.

The other weakness is dependencies. The present comment says that insmod resolves none, so the request has to list them first. That list is a property of the host's kernel rather than of the test: a helper module can be separate in one kernel and built in or absent in another. A list that is right on one machine can therefore cause a skip on the next, and an incomplete one leaves insmod failing inside the guest, where the only trace is on the console.

The host already records what I need. Beside the kernel directory, depmod writes modules.dep, which gives each module's path, a colon and the paths of the modules it needs. The kernel build supplies modules.builtin, which lists what is compiled in. Reading both files answers the dependency and built-in questions without guessing from the contents of the tree.

One alternative is to run modprobe inside the guest. That would mean copying the index files and keeping the directory layout, and it would depend on how the host's busybox was configured, including whether it can read each compression format. Another is to ask modprobe on the host for its load plan, but that adds a program to the host's requirements and its output would still need parsing. Resolving on the host and handing the guest a flat sequence of insmod lines keeps the init script as it is.

I keep the directory walk as the first source of file paths instead of relying on modules.dep alone. A host whose modules.dep is missing works today as long as the .ko file is there, and it should go on working. The walk fills a map with emplace, so the first file found under a name wins, as it does now. The entries from modules.dep are also added with emplace, so they only supply modules that the walk did not find, for instance ones stored outside the kernel directory.

Names need one normal form, because the request, the file names and the two index files can all differ in hyphens. module_name takes the last path component, drops a known compression extension, requires ".ko" after that and turns hyphens into underscores. I pass the requested name through the same function with ".ko" appended, so both sides of each lookup follow the same rule. A path that is not a module file gives an empty name, and the walk and the modules.dep reader both ignore it.

For the load order I use a depth-first visit: a module is appended only after everything it needs has been visited. I could instead rely on the order in which modules.dep lists dependencies, but recursion makes that order irrelevant. A set of names already seen ensures that a shared dependency appears once, and it also stops the recursion if the index ever contains a cycle. Tests that already list their dependencies first get the same sequence, because the later visit finds those names in the set.

A file takes precedence over a built-in entry. If the tree holds a loadable file for the name, it is loaded as today. Only when there is no file does the built-in list count, and then the module is satisfied without an insmod line. If neither source knows the name, the run is skipped. For a requested module the skip text stays as it is, with the spelling the test used; for a missing dependency it names both the dependency and the module that needs it, since otherwise the reader would see a name they never asked for.

Compressed files are unpacked on the host, through a shell with gzip, xz or zstd, chosen by the file's extension. The shell is already how the cpio archive gets packed, so quoting and redirection follow the same pattern. Unpacking there means that the guest's insmod always receives a plain .ko file, whatever the guest's busybox or kernel supports. Inside the root the file keeps its own name without the compression extension, so a plain snd-pcm.ko still lands at /lib/modules/snd-pcm.ko.

Unpacking can fail, for example when xz is not installed, so the result has to be checked. At present the return value of copy_into is ignored for modules, and an unreadable file only shows up as a failed insmod in the guest. place_module returns the path inside the root, or an empty string on failure, and vm_run then returns with a skip_reason. This applies to plain files as well, which is a deliberate change: a module that never reached the guest is a missing host piece, not a failure of the script.

Take a request for uinput on a host where the tree contains only kernel/drivers/input/misc/uinput.ko.xz. Today the walk compares "uinput.ko.xz" with "uinput.ko", finds no match, and the skip_reason says that kernel module uinput.ko was not found in the tree. With the new code module_name gives "uinput" for that path, xz writes the plain file into the root, and the init script receives "insmod /lib/modules/uinput.ko".

Now take a request for snd_pcm where the file is snd-pcm.ko and its modules.dep line names snd-timer.ko, which needs nothing further. Today "snd-pcm.ko" differs from "snd_pcm.ko", so the run is skipped; spelled with the hyphen, only snd-pcm.ko is loaded, without the module it needs. With the new code either spelling visits snd_timer first and yields insmod lines for /lib/modules/snd-timer.ko and then /lib/modules/snd-pcm.ko. Requesting snd-timer explicitly before it gives those same two lines.

VmRequest and VmRun keep their fields, and the header's promise that modules load in the listed order still holds, with dependencies placed in front of the module that needs them. When a request names no modules, I leave the tree unread. A test should pin down that a module with dependencies loads when only its own name is given, by looking for both names in the guest's /proc/modules. It should also check that a made-up module name still gives ran false and today's skip text. Compression and built-in modules depend on the host, so those checks probably need a small tree prepared for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Boots a throwaway QEMU machine for a test. It first checks for QEMU, busybox and a host kernel
  * with modules, then fills a root tree in a TempDir with busybox, the requested programs with the
- * libraries ldd lists, and the requested modules. An init script mounts proc, sys and dev, loads
+ * libraries ldd lists, and the requested modules with those that modules.dep says they need,
+ * unpacked when the host keeps them compressed. An init script mounts proc, sys and dev, loads
  * the modules, runs the test's script in a subshell, prints its status and powers off. The tree is
  * packed into a newc cpio initramfs and booted with its serial console on run_process's pipes, and
  * the script's status is read back from that console text. A missing host piece returns early with
@@ -13,9 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -23,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host command that unpacks a compressed module file, by the file's extension.
+const std::map<std::string, std::string> Unpackers = {{".gz", "gzip -dc"}, {".xz", "xz -dc"}, {".zst", "zstd -dc"}};
+
+// What the host knows about the modules of one kernel, by the names module_name() gives.
+struct ModuleTree {
+    std::map<std::string, std::string> files;               // host paths, perhaps compressed
+    std::map<std::string, std::vector<std::string>> needs;  // the modules each one depends on
+    std::set<std::string> builtin;                          // compiled into the kernel image
+};
 
 // The newest kernel image in /boot with its module tree.
 bool find_kernel(std::string& image, std::string& modules)
@@ -42,16 +56,65 @@
     return access(image.c_str(), R_OK) == 0;
 }
 
-std::string find_module(const std::string& tree, const std::string& name)
-{
+// The name of a module file, with underscores as the kernel reports it: "snd_pcm" for
+// "kernel/sound/core/snd-pcm.ko.xz". Empty when the path is not a module file.
+std::string module_name(const std::string& path)
+{
+    fs::path file = fs::path(path).filename();
+    if (Unpackers.count(file.extension().string())) file = file.stem();
+    if (file.extension() != ".ko") return "";
+    std::string name = file.stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+ModuleTree read_module_tree(const std::string& tree)
+{
+    ModuleTree modules;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(tree + "/kernel", error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        // A directory error stops the search, and the result is empty, as when nothing matches.
+        // A directory error stops the search; the files found before it still count.
         if (error) break;
-        if (it->path().filename() == name + ".ko") return it->path();
-    }
-    return "";
+        std::string name = module_name(it->path().string());
+        if (!name.empty()) modules.files.emplace(name, it->path().string());
+    }
+    // Lines like "kernel/a.ko: kernel/b.ko kernel/c.ko", with paths relative to the tree. A file
+    // found above is kept; this adds those stored outside kernel/.
+    std::ifstream dependencies(tree + "/modules.dep");
+    for (std::string line; std::getline(dependencies, line);) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string path = line.substr(0, colon);
+        std::string name = module_name(path);
+        if (name.empty()) continue;
+        modules.files.emplace(name, (fs::path(tree) / path).string());
+        std::istringstream needed(line.substr(colon + 1));
+        while (needed >> path) modules.needs[name].push_back(module_name(path));
+    }
+    std::ifstream builtin(tree + "/modules.builtin");
+    for (std::string line; std::getline(builtin, line);) modules.builtin.insert(module_name(line));
+    return modules;
+}
+
+// Appends a module to the load order after everything it needs, each module once. False when
+// the host has neither a file nor a built-in module for one of them, which `missing` then names.
+bool order_module(const ModuleTree& modules, const std::string& name, std::vector<std::string>& order,
+                  std::set<std::string>& seen, std::string& missing)
+{
+    if (!seen.insert(name).second) return true;
+    if (modules.files.count(name) == 0) {
+        missing = name;
+        return modules.builtin.count(name) != 0;
+    }
+    auto needs = modules.needs.find(name);
+    if (needs != modules.needs.end()) {
+        for (const std::string& need : needs->second) {
+            if (!order_module(modules, need, order, seen, missing)) return false;
+        }
+    }
+    order.push_back(name);
+    return true;
 }
 
 bool copy_into(const std::string& root, const std::string& host_path, const std::string& inside)
@@ -61,6 +124,21 @@
     // Libraries are placed at the same absolute path inside the root, so the dynamic loader finds
     // them where ldd saw them.
     return fs::copy_file(host_path, root + inside, fs::copy_options::overwrite_existing, error);
+}
+
+// Puts a module file into the root as a plain .ko, so the guest's insmod needs no unpacker.
+// Returns its path inside the root, empty on failure.
+std::string place_module(const std::string& root, const std::string& host_path)
+{
+    fs::path file = fs::path(host_path).filename();
+    auto unpacker = Unpackers.find(file.extension().string());
+    if (unpacker == Unpackers.end()) {
+        std::string inside = "/lib/modules/" + file.string();
+        return copy_into(root, host_path, inside) ? inside : "";
+    }
+    std::string inside = "/lib/modules/" + file.stem().string();
+    ProcessResult r = run_process({"/bin/sh", "-c", unpacker->second + " '" + host_path + "' > '" + root + inside + "'"});
+    return r.status == 0 ? inside : "";
 }
 
 // The shared libraries of a program, by their absolute paths.
@@ -98,14 +176,23 @@
         copy_into(root, program, "/bin/" + fs::path(program).filename().string());
         for (const std::string& library : libraries_of(program)) copy_into(root, library, library);
     }
+    ModuleTree modules;
+    if (!request.modules.empty()) modules = read_module_tree(tree);
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const std::string& module : request.modules) {
+        std::string name = module_name(module + ".ko"), missing;
+        if (order_module(modules, name, order, seen, missing)) continue;
+        std::string what = missing == name ? module + ".ko" : missing + ".ko, needed by " + module + ",";
+        return run.skip_reason = "kernel module " + what + " not found in " + tree, run;
+    }
     std::string loads;
-    for (const std::string& module : request.modules) {
-        std::string path = find_module(tree, module);
-        if (path.empty()) return run.skip_reason = "kernel module " + module + ".ko not found in " + tree, run;
-        copy_into(root, path, "/lib/modules/" + module + ".ko");
-        // insmod loads exactly the given file and resolves no dependencies, so request.modules
-        // must list them first.
-        loads += "insmod /lib/modules/" + module + ".ko\n";
+    for (const std::string& name : order) {
+        std::string path = place_module(root, modules.files.at(name));
+        if (path.empty()) return run.skip_reason = "kernel module " + name + " not copied or unpacked", run;
+        // insmod loads exactly the given file and resolves no dependencies; `order` already has
+        // them first.
+        loads += "insmod " + path + "\n";
     }
     // The script runs in a subshell, so an exit inside it still reaches the status echo and
     // poweroff.
